Today the only exception the refresh cycle turns into a failed fetch is a `std::system_error` from starting a thread. An exception thrown inside a feed's fetch ends the whole program. A background refresh or watch whose start fails with another exception, such as `std::bad_alloc`, stays counted as running, so `waitIdle` blocks forever. We want both cases treated as an ordinary failed fetch: no document, with the reason as the error text. Errors must still be recorded when memory is short. A dashboard should outlive one bad fetch. The text for a thread that the system refuses stays as it is.

The refresh cycle already has a clear idea of failure: a fetch gives a document or an error, and a thread that cannot be started counts as a failed fetch. The handlers that implement this catch `std::system_error` and nothing else, so any other exception falls through code that was written as if it could not happen.

The worst case is an exception from the fetch itself. In `refreshOnce` the task is a lambda that assigns `feeds.fetchOps(base)` to its slot, and nothing on that thread catches. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed allocation while decoding a document takes the window down. The watch tasks have the same shape, because they pass the result of `feeds.fetchOps` straight to `store`. The program's own feeds report failures as values by convention, but a body can be several megabytes, so `std::bad_alloc` is probably reachable there, and the `Feeds` interface does not promise `noexcept`.

The second case is a start that fails for another reason. `startTask` puts an entry into `tasks` and increments `backgroundTasks` before it starts the thread, and its handler only undoes this for `std::system_error`. Wrapping the task in a `std::function` can allocate, and a supplied `ThreadStarter` can throw whatever it likes. With a `std::bad_alloc`, `backgroundTasks` goes from 0 to 1 and never comes back. `waitIdle` waits for the background tasks to finish, and the destructor calls it, so both then block for good.

There is a quieter variant in `refreshOnce`. The argument to `startFetch` is converted to `std::function` at the call, which is outside the `try` inside `startFetch`. If that conversion throws for the paper fetch, `opsTask` is already running, and destroying a joinable `std::thread` during unwinding also calls `std::terminate`. Catching more types inside `startFetch` would not help here, because the conversion has to happen inside the `try` as well.

I therefore let `startFetch` take the callable itself as a template parameter and build the task inside its `try`. The callable only returns the result, and the task that `startFetch` builds writes it to the slot. The function can then be `noexcept`, which gives `refreshOnce` what it needs: once `opsTask` exists, control always reaches the two joins.

The fetch is wrapped in `fetchOrFail`, which returns what the callable returns, or no document and an error when it throws. Both the refresh tasks and the watch tasks use it. I considered a single `catch` around `work()` in the background task, but that is the wrong level. It would not cover the two fetch threads of a refresh, which are not background tasks, and it would not know which server or which document the failure belongs to. Catching right at the fetch lets the result travel the normal path, with the error stored and the window asked to redraw.

For the text I want one place that turns the exception being handled into words. `reasonText` rethrows it and picks the message: the error code's message for `std::system_error`, "out of memory" for `std::bad_alloc`, `what()` for other standard exceptions, and "unknown error" for the rest. `failureText` puts what failed in front of the reason. For a refused thread this gives "cannot start a thread: " followed by the code's message, which is exactly what `notStarted` builds now, so a test that compares that text still passes.

Building a message can itself run out of memory, and that is precisely the situation being reported. `failureText` falls back to the bare "out of memory", which is 13 characters and fits in the internal buffer of the usual `std::string` implementations, so it needs no allocation. The same concern applies where an error text is copied under the lock, in `storeOps` and in `refreshNotStarted`. A plain assignment there could throw in the middle of recording a failure, so both go through `setText`, which stores the short text when the copy cannot be made.

Take a feed whose `fetchOps` throws `std::runtime_error("boom")` during a refresh. Under the present lines the exception leaves the ops thread and the process terminates. Under the new lines `opsResult` holds no document and the error "fetch failed: boom", the paper fetch runs to its own end, and both threads are joined. If the paper fetch succeeds, its result is untouched by the ops failure.

Now take a starter that throws `std::bad_alloc` when `startRefresh` is called on an idle state. Today the exception passes the handlers in `startTask` and `startRefresh`, reaches the caller, and leaves `backgroundTasks` at 1. Afterwards `startTask` erases the entry and brings the count back to 0, and `startRefresh` records "cannot start a thread: out of memory" for both feeds, unless another refresh is running. So `startRefresh` no longer lets such an exception out to its caller. That matters because the frame code and the event loop call it directly.

`startTask` needs care before the count as well. It takes the finished threads and then calls `tasks.emplace`, which allocates. If that throws, `finished` is destroyed with joinable threads inside. I create the new entry in a local one-element list first and splice it into `tasks` under the lock. Splicing neither allocates nor invalidates the iterator, so after the threads have been taken nothing in that block can throw.

`takeFinished` has the same weakness inside its loop, where `push_back` may have to grow the vector while it already holds threads. Reserving `tasks.size()` before the loop moves the only allocation to a point where nothing has been taken yet. A failure there reaches `startTask` before anything is counted, and it is reported like any other failed start. The cost is one small allocation that is sometimes larger than necessary.

In `watch`, the handler around `startTask` catches everything and passes the failure to `store`, just as it does today for `std::system_error`. `store` probably also clears the mark that stops a second fetch for the same server, so going through it matters. Otherwise a server whose start failed once could be skipped on every later round. I still have to check that, but the handler needs `store` for the error and the redraw in any case.

Tests should pin down a feed that throws from `fetchOps` during `refresh`, with the error text checked and the paper document still stored, and the same feed under `watch`, read back through `watched()`. A starter that throws `std::bad_alloc` should give the out-of-memory text through `startRefresh`, and `waitIdle` should return afterwards. One case should throw something that is not a `std::exception` and expect "fetch failed: unknown error". A starter that throws `std::system_error` should keep its present text, which guards the wording that users already see.

@@ -1,6 +1,10 @@
 #include "state/state.h"
 
+#include <exception>
 #include <list>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -10,18 +14,69 @@
 namespace korvane {
 namespace {
 
-std::string notStarted(const std::system_error& e) {
-  return "cannot start a thread: " + e.code().message();
-}
-
-// Runs `fetch` on a thread of its own. When none can be started, the fetch has failed: `slot`
-// gets the error, and the returned thread is empty.
-template <class T>
-std::thread startFetch(const ThreadStarter& start, api::Fetched<T>& slot, std::function<void()> fetch) {
-  try {
-    return start(std::move(fetch));
+// Short enough for a string's own buffer, so it can be stored when nothing can be allocated.
+constexpr const char* outOfMemory = "out of memory";
+
+// The reason given by the exception being handled. Called from a catch block only.
+std::string reasonText() {
+  try {
+    throw;
   } catch (const std::system_error& e) {
-    slot = {nullptr, api::Error(notStarted(e))};
+    return e.code().message();
+  } catch (const std::bad_alloc&) {
+    return outOfMemory;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What the user reads of the exception being handled: `what` went wrong, then the reason.
+// Called from a catch block only.
+std::string failureText(std::string_view what) noexcept {
+  try {
+    return std::string(what) + ": " + reasonText();
+  } catch (...) {
+    // Not even the message could be allocated.
+    return outOfMemory;
+  }
+}
+
+// The text for a thread that could not be started. Called from a catch block only.
+std::string notStarted() noexcept { return failureText("cannot start a thread"); }
+
+// Copies an error text into the state. When the copy cannot be allocated, the short text takes
+// its place, so recording a failure never fails itself.
+void setText(std::string& stored, const std::string& text) noexcept {
+  try {
+    stored = text;
+  } catch (...) {
+    stored = outOfMemory;
+  }
+}
+
+// What `fetch` returns. A fetch that ends in an exception has failed like any other: it gives no
+// document, and the reason as its error.
+template <class Fetch>
+auto fetchOrFail(const Fetch& fetch) noexcept -> decltype(fetch()) {
+  try {
+    return fetch();
+  } catch (...) {
+    return {nullptr, api::Error(failureText("fetch failed"))};
+  }
+}
+
+// Runs `fetch` on a thread of its own, which puts the result into `slot`. When none can be
+// started, for whatever reason, the fetch has failed: `slot` gets the error, and the returned
+// thread is empty. The task is built inside the try, since wrapping it may allocate.
+template <class T, class Fetch>
+std::thread startFetch(const ThreadStarter& start, api::Fetched<T>& slot,
+                       const Fetch& fetch) noexcept {
+  try {
+    return start([&slot, fetch] { slot = fetchOrFail(fetch); });
+  } catch (...) {
+    slot = {nullptr, api::Error(notStarted())};
     return {};
   }
 }
@@ -66,9 +121,11 @@
   api::Fetched<api::OpsData> opsResult;
   api::Fetched<api::PaperState> paperResult;
   {
-    std::thread opsTask = startFetch(startThread, opsResult, [&] { opsResult = feeds.fetchOps(base); });
+    // startFetch never throws, so a running opsTask always reaches its join.
+    std::thread opsTask =
+        startFetch(startThread, opsResult, [this, base] { return feeds.fetchOps(base); });
     std::thread paperTask =
-        startFetch(startThread, paperResult, [&] { paperResult = feeds.fetchPaper(base); });
+        startFetch(startThread, paperResult, [this, base] { return feeds.fetchPaper(base); });
     if (opsTask.joinable()) opsTask.join();
     if (paperTask.joinable()) paperTask.join();
   }
@@ -117,18 +174,21 @@
 void State::startRefresh(Invalidator* window) {
   try {
     startTask([this, window] { refresh(window); });
-  } catch (const std::system_error& e) {
-    refreshNotStarted(notStarted(e), window);
+  } catch (...) {
+    refreshNotStarted(notStarted(), window);
   }
 }
 
 void State::startTask(std::function<void()> work) {
   std::vector<std::thread> finished;
-  std::list<Task>::iterator task;
+  // Allocated before any finished thread is taken: a throw after that would destroy threads that
+  // are not joined yet. Splicing allocates nothing and keeps `task` valid.
+  std::list<Task> added(1);
+  const std::list<Task>::iterator task = added.begin();
   {
     std::lock_guard lock(mu);
     finished = takeFinished();
-    task = tasks.emplace(tasks.end());
+    tasks.splice(tasks.end(), added);
     ++backgroundTasks;
   }
   for (std::thread& thread : finished) thread.join();
@@ -142,7 +202,9 @@
       task->done = true;
       if (--backgroundTasks == 0) idle.notify_all();
     });
-  } catch (const std::system_error&) {
+  } catch (...) {
+    // Whatever the reason, no thread will ever uncount this task, so it is done here; otherwise
+    // waitIdle would wait for it forever.
     std::lock_guard lock(mu);
     tasks.erase(task);
     if (--backgroundTasks == 0) idle.notify_all();
@@ -154,6 +216,9 @@
 
 std::vector<std::thread> State::takeFinished() {
   std::vector<std::thread> finished;
+  // The only allocation, made while nothing has been taken: growing the vector in the loop could
+  // throw with unjoined threads in it.
+  finished.reserve(tasks.size());
   // A task that finished before its thread was stored here is taken by a later call.
   for (auto it = tasks.begin(); it != tasks.end();) {
     if (it->done && it->thread.joinable()) {
@@ -172,8 +237,8 @@
     // A refresh that is running would have made this one return at once.
     if (fetching) return;
     lastFetch = clock();
-    opsErr = error;
-    paperErr = error;
+    setText(opsErr, error);
+    setText(paperErr, error);
   }
   if (window) window->invalidate();
 }
@@ -185,7 +250,7 @@
   storedTickets[index] = ticket;
   OpsOutcome& outcome = outcomes[index];
   if (err) {
-    outcome.opsErr = err->text;
+    setText(outcome.opsErr, err->text);
   } else {
     outcome.opsErr.clear();
     outcome.ops = std::move(doc);
@@ -212,9 +277,12 @@
       if (window) window->invalidate();
     };
     try {
-      startTask([this, i, store] { store(feeds.fetchOps(servers[i].baseURL)); });
-    } catch (const std::system_error& e) {
-      store({nullptr, api::Error(notStarted(e))});
+      startTask([this, i, store] {
+        store(fetchOrFail([this, i] { return feeds.fetchOps(servers[i].baseURL); }));
+      });
+    } catch (...) {
+      // No task will store an outcome for this server, so the failed start is its outcome.
+      store({nullptr, api::Error(notStarted())});
     }
   }
 }
